FindChangedCards spells out the same sequence for each of its two scripts: build into a folder, stop on an error, read the image checksums. The two halves of that sequence sit far apart, with the handling of the editor's text and the card comparison written out in the same body. Anyone changing how a build is run or checked has to keep both sides in step by hand. Please simplify the function so that the build-and-read sequence exists once and the body reads as the comparison it performs. Results, error texts and the order of the two builds must stay as they are.

FindChangedCards answers one question: which cards of the current script look different from those of the compared script. To do so it treats both scripts alike. It calls RenderCards with a script, a temporary folder's path and an id, returns Failed with the error if there is one, and later calls CardImageCrcs on the same folder. This sequence is written out once with compared and 1, and once with current and 2.

The cause of the awkwardness is that RenderCards only returns an error text. The images are the real product of the build, but the caller has to remember which folder they went to and read them in a separate step. That is why before and now are filled only after both builds, well away from the call that produced the compared images. Each caller also has to append the slash that the /OUTPUT= switch receives, while CardImageCrcs gets the same path without it.

The remedy is to let RenderCards return what a build is for. I give it a small result type, RenderedCards, which holds the checksums and the error. On failure it carries the same prefixed message as today and no checksums; on success it carries CardImageCrcs of the folder and an empty error. The slash moves into the switch itself, so a caller passes the plain folder path. The map type now appears in several signatures, so I name it CardCrcs instead of repeating QHash<int32_t, uint32_t>.

I consider a loop over the two scripts, or a lambda inside FindChangedCards, and decide against both. The steps between the builds are not symmetrical: only the current script may need a copy of the editor's text, and that copy should still be made after the compared build has succeeded. Two plain calls with one check each keep that order obvious. I also keep the error as a text that is tested for being empty, because the present code already works that way, and a failed build always gives at least the file name and a colon.

The second tangle is the copy of the script. Today the QTemporaryFile is constructed with a template that asks QFileInfo(script) for the folder and again for the name, even when there is no text to write, and a mutable built variable is then redirected to the copy. WriteScriptCopy is the natural owner of that placement, so it takes the script and sets the template itself before opening. For /decks/deck.txt the template is /decks/XXXXXX_deck.txt both now and afterwards. The reason for the placement, that relative file names must still resolve, moves with it as the function's comment.

The copy object itself has to stay a local of FindChangedCards. It removes its file on destruction, so if WriteScriptCopy owned it, the file would be gone before the child could read it. Declared in the outer body, it lives until the function returns, as it does now. With an empty scriptText it is never opened in either form, so no file appears beside the script, and the build gets the script as saved. The built variable is then unnecessary, since the choice between script and copy.fileName() fits into the call.

The comparison becomes a function of its own, ChangedRange, which takes the two maps and returns the compacted range. I keep the constFind lookup instead of shortening it to before.value(key). FileCrc32 gives 0 for an empty or unreadable file, and value would also give 0 for a card that the compared script does not have. An empty image of a new card would then pass as unchanged, whereas the present lookup counts it as changed.

Take checksums of 10, 20 and 30 for cards 1, 2 and 3 in the compared script, and of 10, 25 and 40 for cards 1, 2 and 4 in the current one. The present loop visits the current cards, skips 1, and appends 2 because 25 differs from 20 and 4 because it has no counterpart. Card 3 is never visited. The joined text is 2,4 or 4,2 depending on the hash order, and CompactRange sorts it to 2,4. ChangedRange runs the same loop on the same two maps and gives 2,4 as well.

For a failure, suppose that the compared script is old.txt and the child's error reads no such file. At present RenderCards returns old.txt: no such file, and FindChangedCards passes it to Failed before any copy is written. Under the new lines the same text arrives in before.Error, and the function returns at the same point. A failure of the second build is handled in the same way through now.Error, with the copy's generated name in front if a copy was built.

One internal order does change: the compared images are read right after their own build instead of after both. The second build writes to the folder of current, so it should not affect what is read from compared. The price is that the first folder's checksums are computed for nothing if the second build fails, which is small next to starting a child instance. Both folders are still created and checked before either build, so the folder error still comes first.

The signature of FindChangedCards stays the same, so the engine's build code that calls it needs no attention, and CardNumberFromPngName, which the tests exercise directly, is not involved. A test worth having would run the comparison with real child builds and pin down four cases: identical scripts give Ok with an empty Range, a changed and an added card are both listed, a card that only the compared script has is left out, and a failing script gives its file name in Error. The temporary copy should also be gone from the script's folder afterwards.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Card number -> CRC-32 of every card image in the folder.
-QHash<int32_t, uint32_t> CardImageCrcs(const QString& folder)
+// Card number -> CRC-32 of the card's image file.
+using CardCrcs = QHash<int32_t, uint32_t>;
+
+CardCrcs CardImageCrcs(const QString& folder)
 {
-    QHash<int32_t, uint32_t> crcs;
+    CardCrcs crcs;
     const QDir dir(folder);
     // Only .png files whose name yields a card above 0 count; if two files give the same number,
     // the later one replaces the earlier.
@@ -34,26 +36,52 @@
     return crcs;
 }
 
-// Builds every card of the script as PNG files into the folder; empty when it did, else why not.
-QString RenderCards(const QString& script, const QString& folder, int32_t id)
+// What the build of one script gave.
+struct RenderedCards {
+    CardCrcs Crcs;
+    QString Error; // why the build failed; empty when it did not
+};
+
+// Builds every card of the script as PNG files into the folder and takes their checksums.
+RenderedCards RenderCards(const QString& script, const QString& folder, int32_t id)
 {
     ChildRun run;
     run.Script = script;
-    run.Switches = QStringList { QStringLiteral("/CREATEPNG"), QStringLiteral("/OUTPUT=") + folder,
+    run.Switches = QStringList { QStringLiteral("/CREATEPNG"), QStringLiteral("/OUTPUT=") + folder + u'/',
         QStringLiteral("/ID=") + QString::number(id) };
     const ChildResult result = RunChildInstance(run);
     // The error is prefixed with the script's file name so the caller can tell which build failed.
-    return result.Ok ? QString() : QFileInfo(script).fileName() + QStringLiteral(": ") + result.Error;
+    if (!result.Ok)
+        return { {}, QFileInfo(script).fileName() + QStringLiteral(": ") + result.Error };
+    return { CardImageCrcs(folder), {} };
 }
 
-bool WriteScriptCopy(QTemporaryFile& copy, const QString& text, TextEncoding encoding)
+// Writes the text to a copy beside the script, so that its relative file names still resolve;
+// false when the copy cannot be written.
+bool WriteScriptCopy(QTemporaryFile& copy, const QString& script, const QString& text, TextEncoding encoding)
 {
+    const QFileInfo original(script);
+    copy.setFileTemplate(original.absolutePath() + QStringLiteral("/XXXXXX_") + original.fileName());
     // Opening creates the file and fixes its unique name; it is closed before WriteTextFile writes
     // it by name, and the QTemporaryFile still removes it on destruction.
     if (!copy.open())
         return false;
     copy.close();
     return WriteTextFile(copy.fileName(), text, encoding);
+}
+
+// The cards of now that before lacks or holds with another checksum, as one compacted range;
+// cards only before has are not counted.
+QString ChangedRange(const CardCrcs& before, const CardCrcs& now)
+{
+    QStringList changed;
+    // The hash's order is arbitrary; CompactRange sorts the numbers.
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || *old != it.value())
+            changed.append(QString::number(it.key()));
+    }
+    return CompactRange(changed.join(u','));
 }
 
 ChangedCards Failed(const QString& error) { return { false, {}, error }; }
@@ -81,30 +109,18 @@
     QTemporaryDir current(TempFileName(QStringLiteral("2XXXXXX")));
     if (!compared.isValid() || !current.isValid())
         return Failed(QStringLiteral("Unable to create a folder in <") + TempFolder() + u'>');
-    if (const QString error = RenderCards(comparedScript, compared.path() + u'/', 1); !error.isEmpty())
-        return Failed(error);
+    const RenderedCards before = RenderCards(comparedScript, compared.path(), 1);
+    if (!before.Error.isEmpty())
+        return Failed(before.Error);
     // A script that was never saved gets its copy in the temporary folder, named after "temp.txt".
     const QString script = scriptFile.isEmpty() ? TempFileName(QStringLiteral("temp.txt")) : scriptFile;
-    // The copy lives beside the script, so that its relative file names still resolve.
-    QTemporaryFile copy(QFileInfo(script).absolutePath() + QStringLiteral("/XXXXXX_") + QFileInfo(script).fileName());
-    QString built = script; // without an editor's text, the script as saved
-    if (!scriptText.isEmpty()) {
-        if (!WriteScriptCopy(copy, scriptText, encoding))
-            return Failed(QStringLiteral("Unable to write a copy of the script beside <") + script + u'>');
-        built = copy.fileName();
-    }
-    if (const QString error = RenderCards(built, current.path() + u'/', 2); !error.isEmpty())
-        return Failed(error);
-    const QHash<int32_t, uint32_t> before = CardImageCrcs(compared.path());
-    const QHash<int32_t, uint32_t> now = CardImageCrcs(current.path());
-    QStringList changed;
-    // Only cards of the current script are visited, in the hash's arbitrary order; a card the
-    // compared script lacks counts as changed.
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        const auto old = before.constFind(it.key());
-        if (old == before.cend() || *old != it.value())
-            changed.append(QString::number(it.key()));
-    }
+    QTemporaryFile copy; // declared here so that the file outlives the build
+    if (!scriptText.isEmpty() && !WriteScriptCopy(copy, script, scriptText, encoding))
+        return Failed(QStringLiteral("Unable to write a copy of the script beside <") + script + u'>');
+    // Without an editor's text, the script is built as saved.
+    const RenderedCards now = RenderCards(scriptText.isEmpty() ? script : copy.fileName(), current.path(), 2);
+    if (!now.Error.isEmpty())
+        return Failed(now.Error);
     // Ok with an empty range when no card differs.
-    return { true, CompactRange(changed.join(u',')), {} };
+    return { true, ChangedRange(before.Crcs, now.Crcs), {} };
 }
